A high-priority load that finds no memory still steals dying sounds, sits out the retry pause and loads again after it has been cancelled. A cancelled load should stop taking those steps promptly, so that sounds are not cut off and the loader is not held up for data no longer wanted.

When a load returns `OutOfMemory` at `HighPriority` or `ImmediatePriority`, the present code calls `StealAllDyingObjects` and, if that stole something, sleeps for `stealRetryDelayMilliseconds` and calls `load()` again. It already reads the cancel flag into `cancelled` after the first attempt, but the condition for stealing does not look at it. The steal ends every dying sound at once, so a cancelled load can cut sounds off for nothing. The pause is a single `Thread::Sleep`, which cannot notice a cancel, and the second `load()` follows whatever the flag says.

I want the flag tested at each of these steps: before the steal, during the pause and before the retry. For the pause I choose short sleeps with a test of the flag between them. A condition variable would wake faster, but the flag is a plain `volatile bool` passed by pointer, and whoever sets it would then have to notify as well. Steps of at most 10 ms are prompt enough next to the default pause of 60 ms, and they keep the change local to the retry.

Suppose the first attempt runs out of memory and the flag is already set. Today the code steals and, if the steal took something, sleeps 60 ms and loads again. With the change it does none of that, and `cancelled` is still true for the code that settles the outcome. If the flag is raised 15 ms into the pause instead, today the remaining 45 ms pass and a second load starts. With the change the pause ends at about 20 ms and no second load starts.

A load that is not cancelled still gets the full pause and one retry, and the flag is still read after that retry. `IsCancelRequested` accepts a null pointer, so a caller without a flag simply waits out the pause, and a delay of 0 goes straight to the retry. A test should pin down that a cancel during the first attempt leaves the dying sounds alone, and that a cancel during a long pause ends it early with only one load made. The final status in both cases is probably `Cancelled`, as before, which the same test can confirm.

@@ -18,6 +18,17 @@
 
 namespace Orvane
 {
+namespace
+{
+// Sleeps in steps of at most 10 ms, so that a cancel ends the pause early; false when cancelled.
+bool PauseUnlessCancelled(int milliseconds, const volatile bool* cancel)
+{
+    for(; milliseconds > 0 && !PoolObject::IsCancelRequested(cancel); milliseconds -= 10)
+        Thread::Sleep(std::min(milliseconds, 10));
+    return !PoolObject::IsCancelRequested(cancel);
+}
+} // namespace
+
 BackgroundLoader::BackgroundLoader(Context& owner) : Thread("BackgroundLoad"), context(owner) {}
 
 BackgroundLoader::~BackgroundLoader()
@@ -226,15 +237,19 @@
     };
 
     PoolObject::Status status = load();
-    // Read after each attempt, since a cancel can arrive during the load, the steal or the pause.
+    // Read after each attempt and during the pause: a cancelled load steals no sounds and is not retried.
     bool cancelled = PoolObject::IsCancelRequested(cancel);
-    if(status == PoolObject::OutOfMemory && (priority == HighPriority || priority == ImmediatePriority))
+    if(!cancelled && status == PoolObject::OutOfMemory &&
+       (priority == HighPriority || priority == ImmediatePriority))
     {
         if(StealAllDyingObjects())
         {
-            Thread::Sleep(stealRetryDelayMilliseconds.load());
-            status = load();
-            cancelled = PoolObject::IsCancelRequested(cancel);
+            cancelled = !PauseUnlessCancelled(stealRetryDelayMilliseconds.load(), cancel);
+            if(!cancelled)
+            {
+                status = load();
+                cancelled = PoolObject::IsCancelRequested(cancel);
+            }
         }
     }
 
